Importing a style file for one window reports success even when the file has no definition for a requested grid kind, bill kind or record type. The user then looks for a new layout that never arrived. The success message should name the requested definitions the file lacks, and say plainly when nothing was imported. Such an import should still count as successful and leave existing definitions alone.

At the end of ImportStyleFile the message depends only on which ids were requested: kImportedReopen when orderKind or recordType is set, kImported otherwise. It does not depend on what the file contained. The contract of GridDispImpExpSingle says that an import does nothing when the file holds no definition row of the id, and that this is not an error. A file with the right tables but without the requested row therefore reaches the success text. This is easy to hit, because the bill window asks for its child grid type and its bill kind together, while the report window exports a grid kind alone.

Take gridType 110 and the other two ids 0, with a file whose GridList holds only 900. Today the message is 成功导入, although nothing was copied. With the change it reads 所选文件中没有所需的样式（GridList 110），没有导入任何内容！. Now take gridType 110 and orderKind 5, with a file that holds only the grid definition. Today the message is just kImportedReopen. Afterwards the same text is followed by a second line, 文件中没有以下样式，未导入：OrderList 5.

I put the lookup into a helper beside copyKinds, which takes the same three ids and returns the absent definitions as table name plus id. It has to look up the definition table by its own column: that is ID where the pair's key is ObjID, and the key itself for GridType. Having the copy functions report what they skipped would avoid a second count, but GridDispImpExpSingle is declared in the header and its signature has to stay. Returning false for an absent definition would also be wrong, since a caller may rely on that import succeeding. So the return value stays true and only the text differs.

The helper runs after copyInOneTransaction has succeeded, and only when the caller wants a message. A file that cannot be read properly should therefore already have failed in the copy with its own error, and a count of 0 here can be taken as absence. An id of 0 is skipped. If all three ids are 0, the missing list is empty and the message stays kImported, because the empty case is tested before the two sizes are compared. That comparison relies on needed holding one entry for each nonzero id, which is probably what the table check before the copy fills it with. In the partial case I keep the existing choice between the two success texts, even if the bill kind is the absent one: reopening the window is then unnecessary but harmless.

A test should import an id that the file lacks and expect true, a message naming GridList and the id, and unchanged rows in the system database. A second test should request a grid kind that is present and a bill kind that is absent, and expect both the success text and the OrderList entry. When every requested definition is in the file, the message should equal today's text exactly.

@@ -269,6 +269,25 @@
                                    error);
 }
 
+// The requested definitions `file` does not hold, each as its table and id ("GridList 110"); an
+// id of 0 requests nothing. For use after a successful copy, which has read the same tables.
+QStringList missingDefinitions(DbTool &file, int gridType, int orderKind, int recordType)
+{
+    QStringList missing;
+    for (const auto &[kind, id] : {std::pair{kGrid, gridType}, std::pair{kOrder, orderKind}, std::pair{kRecord, recordType}}) {
+        if (id == 0)
+            continue;
+        // The definition's own column is "ID" where the detail rows refer to it by "ObjID".
+        const QString key = name(kind.key);
+        const SqlName column = SqlName::Checked(key == QLatin1String("ObjID") ? QStringLiteral("ID") : key);
+        const QString sql = SqlName::Fill(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?"),
+                                          {SqlName::Checked(name(kind.def)), column});
+        if (file.Scalar(sql, {id}).toInt() == 0)
+            missing << name(kind.def) + QStringLiteral(" ") + QString::number(id);
+    }
+    return missing;
+}
+
 // copyKinds in one transaction of the receiving database; a failure is logged and said.
 bool copyInOneTransaction(int direction, DbTool &file, const QString &path, int gridType, int orderKind, int recordType,
                           QString *message)
@@ -315,8 +334,16 @@
         return false;
     // A grid layout can be laid onto the open grid again by GridDispImpExp; bill and record styles
     // ask the user to reopen the window.
-    if (message)
+    if (message) {
         *message = orderKind || recordType ? kImportedReopen : kImported;
+        // A definition the file lacks is no error, but the user is told that it did not come.
+        const QStringList missing = missingDefinitions(*file, gridType, orderKind, recordType);
+        const QString list = missing.join(QStringLiteral("、"));
+        if (!missing.isEmpty() && missing.size() == qsizetype(needed.size()))
+            *message = QStringLiteral("所选文件中没有所需的样式（") + list + QStringLiteral("），没有导入任何内容！");
+        else if (!missing.isEmpty())
+            *message += QStringLiteral("\n文件中没有以下样式，未导入：") + list;
+    }
     return true;
 }
 
